The log continuation tests barely check the run of records that two read-outs share. The table of cases asks only whether the shared length is above zero, and the run's starting record is not checked at all, so a wrong length or start would pass unnoticed. Please have the tests pin the exact shared length in each table case and the start wherever records are shared, including the log of equal records. Also cover a difference in any single byte of a record, and a later log that holds only the first part of the earlier one.

`MatchContinuation` reports more than the new records. `LogContinuation` also carries `sharedFrom` and `shared`, the place and length of the run that both logs hold. In the table, `shared` is a `bool` and the check is `m.shared > 0`, so the length is reduced to a yes or no. `sharedFrom` is not compared with anything. The fault is in what the tests ask, and I have no evidence that the matching itself is wrong.

The "oldest dropped" case shows how weak that is. The earlier log holds records 0 to 5454 and the later one holds 100 to 5554, so the shared run is 5355 records long and starts at the later log's record 0. If the function returned a `shared` of 1 with the right `first`, `count` and `plain`, the present check would evaluate `1 > 0` and pass. With the expected length in the table, 1 is compared with 5355 and the case fails.

I therefore turn the expected `shared` into a `std::size_t` and keep its column where it is. The lengths follow from how the images are built. The plain and identical logs share 300 records. The overwritten log keeps records 1200 to 2499 of the earlier one, which is 1300. The log whose record 0 has a changed byte shares records 1 to 5402, which is 5402. The two cases without a shared record expect 0.

The start needs no column of its own. By the contract in the header, the new records are those after the shared run, so where a run exists it starts at `first` minus `shared`. That gives 1200 for the overwritten log (2500 minus 1300) and 1 for the changed record 0 (5403 minus 5402). I write the check against the expected values of the case, so it does not merely compare the result with itself. When `shared` is 0 there is no run, and the header promises nothing about `sharedFrom` there, so the check is skipped for those cases.

The test with equal records already expects a `shared` of 4 and a `first` of 5, and it only lacks the start. The later log is one different record, four equal ones and another different one, so the run must start at record 1. Stating this directly is worthwhile, because that test is about which of several equal runs is chosen.

The table's changed-byte case alters only byte 5 of a record, yet the contract speaks of whole records. A comparison that left out, say, the last byte of the record would still pass it. I add a test that inverts each of the 12 bytes in turn, in record 3 of a later log of twelve records, against an earlier log of ten. Inverting with `0xFF` guarantees that the byte differs whatever its value is. Records 0 to 2 then form a run of 3 and records 4 to 9 a run of 6. The longer one must win, which gives a `sharedFrom` of 4, a `shared` of 6, a `first` of 10 and a `count` of 2. If a byte were ignored, the run would be 10 records from record 0, and `plain` would probably come out true as well.

The other gap is a later log shorter than the earlier one. With 300 records before and the first 200 of them after, the whole later log is the shared run. So `shared` and `first` are 200, `sharedFrom` and `count` are 0, and `plain` is false because the later log does not start with the whole earlier one. This separates "shares everything it has" from "continues the earlier log", which the identical logs in the table cannot do.

I put these two in tests of their own instead of adding rows. Each `Case` holds two `KeyImage` values of 65,536 bytes, so every row adds 128 KiB to a local array that is already large. The per-byte test also needs a loop, which the table does not express well. The existing expectations for `first`, `count` and `plain` keep their values, and the new length check is stricter than the one it replaces.

@@ -27,7 +27,8 @@
         const char* name;
         KeyImage before, after;
         std::size_t first, count;
-        bool plain, shared;
+        bool plain;
+        std::size_t shared;
     };
     ImageBuilder changed = Span(0, 5455);
     changed.SetByte(70 + 5, 0x7F);  // one byte of record 0
@@ -35,13 +36,13 @@
     ImageBuilder overwritten = Span(0, 3000);
     for (unsigned n = 0; n < 1200; ++n) overwritten.SetEvent(n, Nth(9000 + n));
     const Case cases[] = {
-        {"plain continuation", Span(0, 300).Image(), Span(0, 306).Image(), 300, 6, true, true},
-        {"same log", Span(0, 300).Image(), Span(0, 300).Image(), 300, 0, true, true},
-        {"oldest dropped", Span(0, 5455).Image(), Span(100, 5555).Image(), 5355, 100, false, true},
-        {"start overwritten", Span(0, 2500).Image(), overwritten.Image(), 2500, 500, false, true},
-        {"one byte of record 0", Span(0, 5403).Image(), changed.Image(), 5403, 52, false, true},
-        {"nothing shared", Span(0, 300).Image(), Span(400, 700).Image(), 0, 0, false, false},
-        {"empty before", Span(0, 0).Image(), Span(0, 10).Image(), 0, 10, true, false},
+        {"plain continuation", Span(0, 300).Image(), Span(0, 306).Image(), 300, 6, true, 300},
+        {"same log", Span(0, 300).Image(), Span(0, 300).Image(), 300, 0, true, 300},
+        {"oldest dropped", Span(0, 5455).Image(), Span(100, 5555).Image(), 5355, 100, false, 5355},
+        {"start overwritten", Span(0, 2500).Image(), overwritten.Image(), 2500, 500, false, 1300},
+        {"one byte of record 0", Span(0, 5403).Image(), changed.Image(), 5403, 52, false, 5402},
+        {"nothing shared", Span(0, 300).Image(), Span(400, 700).Image(), 0, 0, false, 0},
+        {"empty before", Span(0, 0).Image(), Span(0, 10).Image(), 0, 10, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +50,9 @@
         EXPECT_EQ(m.first, c.first);
         EXPECT_EQ(m.count, c.count);
         EXPECT_EQ(m.plain, c.plain);
-        EXPECT_EQ(m.shared > 0, c.shared);
+        EXPECT_EQ(m.shared, c.shared);
+        // The shared run ends where the new records begin; without a run it has no start.
+        if (c.shared > 0) EXPECT_EQ(m.sharedFrom, c.first - c.shared);
     }
 }
 
@@ -62,10 +65,38 @@
     for (int i = 0; i < 4; ++i) after.AddEvent(Nth(1));
     after.AddEvent(Nth(3));
     const LogContinuation m = MatchContinuation(before.Image(), after.Image());
+    EXPECT_EQ(m.sharedFrom, 1u);
     EXPECT_EQ(m.shared, 4u);
     EXPECT_EQ(m.first, 5u);
     EXPECT_EQ(m.count, 1u);
 }
 
+// Whole records are compared: a change in any byte of record 3 keeps it out of the run.
+TEST(LogContinuation, AnyChangedByteEndsTheRun) {
+    const ImageBuilder before = Span(0, 10);
+    for (std::size_t i = 0; i < record::kSize; ++i) {
+        SCOPED_TRACE(i);
+        ImageBuilder after = Span(0, 12);
+        const std::size_t offset = record::kFirst + 3 * record::kSize + i;
+        after.SetByte(offset, static_cast<std::uint8_t>(after.Image()[offset] ^ 0xFF));
+        const LogContinuation m = MatchContinuation(before.Image(), after.Image());
+        EXPECT_EQ(m.sharedFrom, 4u);
+        EXPECT_EQ(m.shared, 6u);
+        EXPECT_EQ(m.first, 10u);
+        EXPECT_EQ(m.count, 2u);
+        EXPECT_FALSE(m.plain);
+    }
+}
+
+// A later log with only the first part of the earlier one is all shared, but no continuation.
+TEST(LogContinuation, ShorterLaterLogHasNothingNew) {
+    const LogContinuation m = MatchContinuation(Span(0, 300).Image(), Span(0, 200).Image());
+    EXPECT_EQ(m.sharedFrom, 0u);
+    EXPECT_EQ(m.shared, 200u);
+    EXPECT_EQ(m.first, 200u);
+    EXPECT_EQ(m.count, 0u);
+    EXPECT_FALSE(m.plain);
+}
+
 }  // namespace
 }  // namespace keydec
